The tests on strings.rc trust the code that reads it, but nothing checks that code, and a fault in the file is hard to trace. A repeated id is reported while the suite is being set up, not by a test. An extra id shows up only as a wrong total. Some tests dereference a null pointer when an entry is missing. Please test the reading, escape decoding and placeholder matching on small samples, give repeated ids their own test, and make failures about an entry state its id and line, or that it is missing. Existing checks must stay as strict.

These tests stand on `readStringTables`. It opens the file, picks out the entry lines, decodes the escapes and reports repeated ids, all in one function that takes a path. The only way to run the decoding today is therefore to read a file from disk. A slip in the decoding looks like a bad text in strings.rc, or, worse, it changes a translation in a way that the placeholder and line break checks do not see and goes unnoticed.

The second weakness is where problems are reported. The `EXPECT_EQ(texts.count(id), 0u)` check runs inside `readStringTables`, which `SetUpTestSuite` calls. A repeated id is then a failure that belongs to the suite's setup and to no test. The message gives the id but not the lines, although the reader has just passed both of them.

The third is what happens when an entry is missing. `text` returns null in that case, and its comment says so. `TranslationsKeepPlaceholdersAndLineBreaks`, `LanguagesWithoutInstallerTextsAreUntranslated` and `TheProductsOwnExamples` dereference the result directly. With one id missing, `EveryBlockHoldsEveryBaseIdAndNothingElse` reports it properly, but a later test in the same process can dereference null, and the remaining results are probably lost with it.

I split the reading into three steps. `decodeText` turns the raw text between the outer quotes into the real text. `parseStringTables` works on any `std::istream` and returns a `StringTableFile`. `readStringTables` only opens the path, keeps the `EXPECT_TRUE(file)` check, and passes the stream on. The decoding loop keeps its rules and the entry regex stays as it is, because this work must not alter what the existing checks see.

`StringTableFile` holds the entries by id and a list of repeats. Each `Entry` carries its text and its line number. I considered leaving the map of plain strings alone and keeping a second map from id to line, but then two containers would have to agree. A struct keeps the text and its position together.

For repeats, I collect sentences rather than calling an assertion inside the parser. A parser that asserts cannot be tested on a sample with a deliberate repeat, since the sample itself would make the test fail. With a list, the real file's test expects it to be empty and the sample's test expects exactly one sentence. The last entry still wins, as it does now.

Take a sample whose line 3 is `1001, "old"` and whose line 5 is `1001, "new"`. The present code raises "id 1001 appears twice" during the read and stores "new". The new code stores "new" with line 5, and `repeats` holds "id 1001 on line 5 was already on line 3". For the real file, `NoIdAppearsTwice` prints such sentences under its own name, so the check is moved but not weakened.

Now take a file in which the French entry for base 1013 is missing. French has offset 0, so the id is 1013 as well. Today `TheProductsOwnExamples` evaluates `*text(tw::language::french, 1013)` on a null pointer, which is undefined behaviour. Afterwards the `ASSERT_NE` stops that test with "language 0 base 1013 (id 1013, missing)", and the next test can still run.

The messages that give a language and a base all come from one helper, `where`, in the fixture. The current form, "language 1 base 1007", leaves the reader to work out the id from the language's offset before searching the file. English has an offset of 1000, so the helper prints id 2007 and the line of that entry. `idOf` holds the addition, because `text`, `where` and the block test all need it. I keep language and base in the message, since the special cases in the tests are written in those terms.

The block test has a related gap. An extra id makes `texts->size()` differ from `expected`, and the failure shows only two numbers. I copy the entries, erase each id that a language claims, and report whatever is left with its line. The size comparison stays. If every expected id is present and the size is right, nothing can be left over, so the new loop asks nothing of the file that the test does not already ask.

I do not want a check that rejects lines inside a table which fail to match the entry regex. The reader skips them today, and BEGIN lines have to be skipped. Comments may be there too, and deciding what counts as a malformed entry would be a new rule for the real file that I would first have to check against its contents. The sample pins the skipping of a comment line as it works now.

The decoding samples need the cases where a small mistake changes the result. `\\r` in the file must become a backslash followed by the letter r, not a carriage return, which is the danger if someone replaces the loop with successive substitutions. A doubled quote gives one quote, a lone quote stays, an unknown escape such as `\q` gives the character alone, and a backslash at the very end is kept. The parser sample puts entries before and between the tables, and includes an empty text and a text with a comma and doubled quotes.

`placeholders` deserves the same treatment, because the comparison of translations depends on it. Its order must not matter, while the number of occurrences must. A percent sign followed by a blank, or one at the end of the text, is not a placeholder. Only a CR LF pair counts as a line break there, so a lone CR or LF gives nothing, which explains why the translation test also counts the single characters.

The samples need `<sstream>`, and the parser's signature uses `<istream>`. I also include `<cctype>`, because `placeholders` calls `std::isalnum` and the include list does not name the header that declares it. The comment above the fixture speaks of a static map, so it has to change along with the stored type. The tests on the real file should pass as before if strings.rc satisfies today's checks, since the new expectations on it follow from those.

@@ -1,15 +1,19 @@
 // Checks the installer's string tables as written in src/res/strings.rc: the
 // blocks of every language, the English texts, and that translations keep
-// the placeholders and line breaks of the English ones.
+// the placeholders and line breaks of the English ones. The code that reads
+// the file is checked too, on small samples.
 #include "install/installer_languages.h"
 #include "support/language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,19 +87,48 @@
      "nothing was changed. An administrator should look at it:\r\n\r\n%1"},
 };
 
-// The STRINGTABLE entries of the file, id to text (UTF-8), escapes decoded.
-std::map<int, std::string> readStringTables(const std::string& path) {
-    // EXPECT rather than ASSERT: an unreadable file yields an empty map, and the count checks then
-    // fail.
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << "cannot read " << path;
+// The raw text between an entry's outer quotes, escapes decoded.
+std::string decodeText(const std::string& raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // \r, \n and \t are decoded, and any other escaped character is kept as itself, so
+        // "\\\\" gives one backslash. A backslash at the very end falls through and is kept.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const char next = raw[++i];
+            text += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        } else if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+// One STRINGTABLE entry: its decoded text (UTF-8) and the number of its line, from 1.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
+// The STRINGTABLE entries of a resource script by id, and a sentence for each entry that replaced
+// an earlier one with the same id.
+struct StringTableFile {
+    std::map<int, Entry> entries;
+    std::vector<std::string> repeats;
+};
+
+StringTableFile parseStringTables(std::istream& source) {
     // The greedy ".*" takes the text up to the last quote on the line, so doubled quotes inside
-    // stay in the raw text and are decoded below.
+    // stay in the raw text and are left to decodeText.
     const std::regex entry(R"re(^\s*(\d+)\s*,\s*"(.*)"\s*$)re");
-    std::map<int, std::string> texts;
+    StringTableFile parsed;
     bool inTable = false;
+    int number = 0;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(source, line)) {
+        ++number;
         // Only entry lines between a line starting with STRINGTABLE and a line that is exactly END
         // are read.
         if (line.rfind("STRINGTABLE", 0) == 0) {
@@ -110,27 +143,25 @@
         if (!inTable || !std::regex_match(line, match, entry)) {
             continue;
         }
-        const std::string raw = match[2];
-        std::string text;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // \r, \n and \t are decoded, and any other escaped character is kept as itself, so
-            // "\\\\" gives one backslash. A backslash at the very end falls through and is kept.
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                const char next = raw[++i];
-                text += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            } else if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') {
-                text += '"';
-                ++i;
-            } else {
-                text += raw[i];
-            }
-        }
         const int id = std::stoi(match[1]);
-        // A second entry for an id is reported and then overwrites the first.
-        EXPECT_EQ(texts.count(id), 0u) << "id " << id << " appears twice";
-        texts[id] = text;
-    }
-    return texts;
+        // A second entry for an id is noted and then overwrites the first.
+        const auto earlier = parsed.entries.find(id);
+        if (earlier != parsed.entries.end()) {
+            parsed.repeats.push_back("id " + std::to_string(id) + " on line " +
+                                     std::to_string(number) + " was already on line " +
+                                     std::to_string(earlier->second.line));
+        }
+        parsed.entries[id] = Entry{decodeText(match[2]), number};
+    }
+    return parsed;
+}
+
+StringTableFile readStringTables(const std::string& path) {
+    // EXPECT rather than ASSERT: an unreadable file yields no entries, and the count checks then
+    // fail.
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << "cannot read " << path;
+    return parseStringTables(file);
 }
 
 // The %1, %2 ... of a text, sorted, and its line breaks.
@@ -151,47 +182,69 @@
     return found;
 }
 
-// The file is read once for the whole suite into a static map shared by every test, and freed
+// The file is read once for the whole suite into a static object shared by every test, and freed
 // after the last test. The path is built from KV_SOURCE_DIR, which the build defines.
 class StringTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        texts = new std::map<int, std::string>(
+        file = new StringTableFile(
             readStringTables(std::string(KV_SOURCE_DIR) + "/src/res/strings.rc"));
     }
     static void TearDownTestSuite() {
-        delete texts;
-        texts = nullptr;
-    }
-    // A language's entry for a base id lives at base plus that language's offset. Null means the
-    // id is missing.
+        delete file;
+        file = nullptr;
+    }
+    // A language's entry for a base id lives at base plus that language's offset.
+    static int idOf(std::int32_t language, int base) {
+        return base + tw::languageTextOffset(language);
+    }
+    // Null means the id is missing.
     static const std::string* text(std::int32_t language, int base) {
-        const auto found = texts->find(base + tw::languageTextOffset(language));
-        return found == texts->end() ? nullptr : &found->second;
-    }
-    static std::map<int, std::string>* texts;
+        const auto found = file->entries.find(idOf(language, base));
+        return found == file->entries.end() ? nullptr : &found->second.text;
+    }
+    // Where to look for an entry, for failure messages.
+    static std::string where(std::int32_t language, int base) {
+        const int id = idOf(language, base);
+        const auto found = file->entries.find(id);
+        const std::string line = found == file->entries.end()
+                                     ? "missing"
+                                     : "line " + std::to_string(found->second.line);
+        return "language " + std::to_string(language) + " base " + std::to_string(base) + " (id " +
+               std::to_string(id) + ", " + line + ")";
+    }
+    static StringTableFile* file;
 };
 
-std::map<int, std::string>* StringTables::texts = nullptr;
-
-// The file must hold exactly languageCount times the base ids, so any extra id fails the size
-// check.
+StringTableFile* StringTables::file = nullptr;
+
+// The file must hold exactly languageCount times the base ids. Any extra id fails the size check
+// and is then named with its line.
 TEST_F(StringTables, EveryBlockHoldsEveryBaseIdAndNothingElse) {
     std::size_t expected = 0;
+    std::map<int, Entry> unclaimed = file->entries;
     for (std::int32_t language = 0; language < tw::languageCount; ++language) {
         for (const int base : baseIds) {
-            EXPECT_NE(text(language, base), nullptr) << "language " << language << " base " << base;
+            EXPECT_NE(text(language, base), nullptr) << where(language, base);
+            unclaimed.erase(idOf(language, base));
             ++expected;
         }
     }
-    EXPECT_EQ(texts->size(), expected);
+    EXPECT_EQ(file->entries.size(), expected);
+    for (const auto& [id, extra] : unclaimed) {
+        ADD_FAILURE() << "id " << id << " on line " << extra.line << " belongs to no block";
+    }
+}
+
+TEST_F(StringTables, NoIdAppearsTwice) {
+    EXPECT_EQ(file->repeats, std::vector<std::string>{});
 }
 
 TEST_F(StringTables, EnglishTextsAsTheProductShowsThem) {
     for (const auto& [base, english] : englishTexts) {
         const std::string* stored = text(tw::language::english, base);
-        ASSERT_NE(stored, nullptr) << "base " << base;
-        EXPECT_EQ(*stored, english) << "base " << base;
+        ASSERT_NE(stored, nullptr) << where(tw::language::english, base);
+        EXPECT_EQ(*stored, english) << where(tw::language::english, base);
     }
 }
 
@@ -204,11 +257,11 @@
         }
         for (const int base : baseIds) {
             const std::string* stored = text(language, base);
-            ASSERT_NE(stored, nullptr);
+            ASSERT_NE(stored, nullptr) << where(language, base);
             const bool czechInstall = language == tw::language::czech && base == 1007;
-            EXPECT_EQ(*stored == "#", czechInstall) << "language " << language << " base " << base;
+            EXPECT_EQ(*stored == "#", czechInstall) << where(language, base);
             const bool englishEmpty = language == tw::language::english && base == 1109;
-            EXPECT_EQ(stored->empty(), englishEmpty) << "language " << language << " base " << base;
+            EXPECT_EQ(stored->empty(), englishEmpty) << where(language, base);
         }
     }
 }
@@ -221,20 +274,21 @@
             continue;
         }
         for (const int base : baseIds) {
-            const std::string& translated = *text(language, base);
+            const std::string* stored = text(language, base);
+            ASSERT_NE(stored, nullptr) << where(language, base);
+            const std::string& translated = *stored;
             if (translated == "#") {
                 continue;
             }
             const std::string& english = englishTexts.at(base);
             EXPECT_EQ(placeholders(translated), placeholders(english))
-                << "language " << language << " base " << base << ": " << translated;
+                << where(language, base) << ": " << translated;
             const auto breaks = [](const std::string& s) {
                 return std::count(s.begin(), s.end(), '\r') + std::count(s.begin(), s.end(), '\n');
             };
-            EXPECT_EQ(breaks(translated), breaks(english))
-                << "language " << language << " base " << base;
+            EXPECT_EQ(breaks(translated), breaks(english)) << where(language, base);
             EXPECT_EQ(translated.find("  "), std::string::npos)
-                << "double blank in language " << language << " base " << base;
+                << "double blank in " << where(language, base);
         }
     }
 }
@@ -246,15 +300,79 @@
             continue;
         }
         for (const int base : baseIds) {
-            EXPECT_EQ(*text(language, base), "#") << "language " << language << " base " << base;
+            const std::string* stored = text(language, base);
+            ASSERT_NE(stored, nullptr) << where(language, base);
+            EXPECT_EQ(*stored, "#") << where(language, base);
         }
     }
 }
 
 // The file stores texts as UTF-8, so the expected French text is written as its UTF-8 bytes.
 TEST_F(StringTables, TheProductsOwnExamples) {
-    EXPECT_EQ(*text(tw::language::french, 1013), "D\xC3\xA9sinstaller %1");
-    EXPECT_EQ(*text(tw::language::german, 1013), "Deinstallieren %1");
+    const std::string* french = text(tw::language::french, 1013);
+    ASSERT_NE(french, nullptr) << where(tw::language::french, 1013);
+    EXPECT_EQ(*french, "D\xC3\xA9sinstaller %1");
+    const std::string* german = text(tw::language::german, 1013);
+    ASSERT_NE(german, nullptr) << where(tw::language::german, 1013);
+    EXPECT_EQ(*german, "Deinstallieren %1");
+}
+
+// The reading code on samples, so that a slip in it is not taken for a fault of strings.rc.
+TEST(StringTableReader, DecodesEscapesAndDoubledQuotes) {
+    EXPECT_EQ(decodeText(R"(one\r\n\ttwo)"), "one\r\n\ttwo");
+    EXPECT_EQ(decodeText(R"(C:\\ or \\\\server)"), "C:\\ or \\\\server");
+    // An escaped backslash before an "r" is no carriage return.
+    EXPECT_EQ(decodeText(R"(\\r)"), "\\r");
+    EXPECT_EQ(decodeText(R"(\q)"), "q");
+    EXPECT_EQ(decodeText("end\\"), "end\\");
+    EXPECT_EQ(decodeText("say \"\"yes\"\""), "say \"yes\"");
+    EXPECT_EQ(decodeText("a\"b"), "a\"b");
+}
+
+TEST(StringTableReader, ReadsOnlyEntriesInsideStringTables) {
+    std::istringstream source("1000, \"before\"\n"
+                              "STRINGTABLE\n"
+                              "BEGIN\n"
+                              "    1001, \"first\"\n"
+                              "    // 1002, \"comment\"\n"
+                              "    1003 , \"\"\n"
+                              "END\n"
+                              "1004, \"between\"\n"
+                              "STRINGTABLE DISCARDABLE\n"
+                              "BEGIN\n"
+                              "    2001, \"a, \"\"b\"\"\"\n"
+                              "END\n");
+    const StringTableFile parsed = parseStringTables(source);
+    EXPECT_EQ(parsed.entries.size(), 3u);
+    EXPECT_EQ(parsed.entries.at(1001).text, "first");
+    EXPECT_EQ(parsed.entries.at(1001).line, 4);
+    EXPECT_EQ(parsed.entries.at(1003).text, "");
+    EXPECT_EQ(parsed.entries.at(2001).text, "a, \"b\"");
+    EXPECT_EQ(parsed.entries.at(2001).line, 11);
+    EXPECT_TRUE(parsed.repeats.empty());
+}
+
+TEST(StringTableReader, NotesARepeatedIdAndKeepsItsLastEntry) {
+    std::istringstream source("STRINGTABLE\n"
+                              "BEGIN\n"
+                              "    1001, \"old\"\n"
+                              "    1002, \"other\"\n"
+                              "    1001, \"new\"\n"
+                              "END\n");
+    const StringTableFile parsed = parseStringTables(source);
+    const std::vector<std::string> repeats{"id 1001 on line 5 was already on line 3"};
+    EXPECT_EQ(parsed.repeats, repeats);
+    EXPECT_EQ(parsed.entries.at(1001).text, "new");
+    EXPECT_EQ(parsed.entries.at(1001).line, 5);
+}
+
+TEST(StringTableReader, PlaceholdersCountInAnyOrder) {
+    EXPECT_EQ(placeholders("from '%2' to '%1'"), placeholders("'%1', then '%2'"));
+    EXPECT_NE(placeholders("%1"), placeholders("%1 %1"));
+    const std::vector<std::string> numberAndBreak{"%1", "CRLF"};
+    EXPECT_EQ(placeholders("look:\r\n%1"), numberAndBreak);
+    EXPECT_TRUE(placeholders("100 % or 100%").empty());
+    EXPECT_TRUE(placeholders("lone\nbreaks\r").empty());
 }
 
 } // namespace
